A caller of the update card can pass an empty title or subtitle, but the card only blanks that label and keeps its row, so a compact card ends up with a gap in its header. Passing an empty title or subtitle should leave that line out of the card and take up no room. Texts that are unset or non-empty should appear as they do now.

Today `retranslate` chooses each header text with the same conditional: the value in the options when the optional is set, else the translated one from `pick`. The result goes straight to `setText`, and nothing else happens to the label. The existing comment says plainly that an empty string counts as given and leaves the title blank. A blank `QLabel` is still a visible widget, though, so its layout most likely reserves a line of height for it, plus the spacing beside it. A caller who wants only a title therefore has no clean way to ask for that through the options.

The distinction between an unset optional and an empty one already exists, so I give the empty string the meaning a caller would expect from it and need no new option. Hiding the label is the right tool because Qt's box layouts skip hidden widgets. Creating the labels conditionally in the constructor would be worse: `title()` and `subtitle()` are public accessors, and callers may rely on getting a real label from them. The same two steps apply to both labels, so I put them in one helper, `fillLine`, next to the built-in texts. It selects the text, sets it, and then calls `setHidden(text.isEmpty())`.

Take `options_.subtitle` holding an empty string. Under the present code `subtitle_` gets the empty text and stays in the header as a blank row. With `fillLine`, it gets the same empty text and is also hidden, so the row goes away. Now take an unset `options_.title` with English texts. Both versions set "App updates", and in the new one `isEmpty()` is false, so the label is not hidden. A title given as "Updates" likewise appears unchanged.

`setHidden` runs with either value on each pass, so the visibility always follows from the current text and carries no state from an earlier language. Calling it with false is safe before the card is on screen, because a child widget becomes visible only together with its parent. The button keeps its current line: the card exists for that button, so an empty `buttonLabel` must not remove it, and I say so in a comment. A string of spaces is not empty and still takes its row, which I accept, because trimming would second-guess the caller. The one difference a caller can notice is the missing row when it passes an empty title or subtitle. Whether the profile screen or the gallery does so still has to be checked.

A test should build the card under a frame with an empty subtitle and expect `subtitle()->isHidden()` to be true and `title()->isHidden()` to be false, then repeat this with the roles swapped. It should also check that both labels are not hidden when the optionals are unset, and that a language change leaves the empty line hidden while the other line is translated.

@@ -31,6 +31,17 @@
     "检查当前版本，并在可用时下载已验证的桌面更新。",
     "تحقق من الإصدار الحالي ونزّل تحديث سطح المكتب الموثق عند توفره."};
 const LocalizedText kButton{"Check updates", "Проверить обновления", "检查更新", "فحص التحديثات"};
+
+// Fills one line of the card's header: `given` when the options set it, else `builtIn` in the
+// language of `texts`. A line given as an empty string is left out: the layout skips a hidden
+// label and the spacing next to it, whereas an empty label would still take up a row. The
+// visibility is set either way, so it follows from the text alone on each language change.
+void fillLine(QLabel* label, const std::optional<QString>& given, const AppLocalizations& texts,
+              const LocalizedText& builtIn) {
+    const QString text = given ? *given : pick(texts, builtIn);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
 
 class Tile : public QWidget {
 public:
@@ -112,10 +123,11 @@
 }
 
 void AppUpdatesCard::retranslate(const AppLocalizations& texts) {
-    // An optional that holds an empty string still counts as given and leaves the title blank;
-    // only an unset one selects the translated text.
-    title_->setText(options_.title ? *options_.title : pick(texts, kTitle));
-    subtitle_->setText(options_.subtitle ? *options_.subtitle : pick(texts, kSubtitle));
+    // An optional that holds an empty string still counts as given and leaves its line out of the
+    // card; only an unset one selects the translated text.
+    fillLine(title_, options_.title, texts, kTitle);
+    fillLine(subtitle_, options_.subtitle, texts, kSubtitle);
+    // The button stays on the card whatever its label is, since the card exists for it.
     button_->setLabel(options_.buttonLabel ? *options_.buttonLabel : pick(texts, kButton));
 }
 
